The settings of `ConnectionPolicy` are declared in two parallel lists, one for annotations and one for defaults, so adding or renaming a setting means keeping both in step by hand. The default for `max_attempts` is also borrowed from the back-off's growth factor, so tuning one silently changes the other. In `backoff`, three doubles are filled purely by position.

Please make each setting's name, type and default readable in one place, separate the growth factor from the attempt count, and fill `backoff` by name. The class's fields, their order and defaults, and the computed delays must stay as they are.

`ConnectionPolicy` is a dataclass whose namespace is put together natively. The registration code first fills an `annotations` dict with five names and their types, then chains five `attr` calls on the builder that repeat the same five names with their default values. Nothing ties the two lists together except that the strings happen to match, so the declaration of one setting has to be read in two places.

That matters because the two lists mean different things to `dataclasses`. A name that is annotated but has no class attribute becomes a required field, and a name that has a class attribute but no annotation is not a field at all, only a plain attribute. Neither mistake fails when the class is made, so a typo in one list shows up later as a constructor that demands or rejects an argument. Python source avoids this by writing name, type and default on one line, and I want the native code to read the same way.

The second problem is `GROWTH`. Its own comment says that it is the growth factor and also the default number of attempts, and the code uses it for both: in the `std::pow` call and in `py::int_(GROWTH)` for `max_attempts`. The two values are both 3, but they have no reason to move together. The integer type serves the attempt count, which is why the computation casts the constant to `double` before using it.

A concrete case shows the coupling. With the defaults, the pauses before jitter are 2.0, 6.0 and 18.0 seconds, so `total_timeout` is 26.0. If a maintainer set `GROWTH` to 2 for a gentler curve today, the default attempt count would drop to 2 as well and the total would be 2.0 plus 4.0, which is 6.0. Once the count stands on its own, the same tuning keeps three attempts and gives 2.0 plus 4.0 plus 8.0, which is 14.0.

The third spot is `backoff::of`, which returns a braced list of three doubles matched to `base_delay`, `max_delay` and `jitter` by position. Swapping two of them, or reordering the members, would compile cleanly and compute wrong pauses. The module already uses C++20 features, and the options of a native function are written with designated initialisers, so naming the members here follows the local style. The compiler then rejects an initialiser list that is out of declaration order.

For the fields I introduce a small aggregate, `field`, with a name, a type and a default value, and a function `policy_fields` that returns them in order. Registration walks that list once, writing the annotation and the default from the same entry. Each row carries its three facts under their own labels, so an entry can be checked without looking anywhere else.

I considered calling `dataclasses.make_dataclass`, which takes name, type and default together. It would bypass both the builder, which sets the module and qualified name and holds the methods, and the module's own `dataclass_py310` wrapper, so it would change how the class is made just to tidy its declaration. I also considered a `field` method on the builder, but that class belongs to a shared header and one dataclass does not justify widening it. A local list is enough.

The order of the entries is part of the result. `dataclasses` takes the field order from `__annotations__`, and that order reaches the generated `repr` and whatever `dataclasses.fields` returns. The list therefore keeps `max_attempts`, `base_delay`, `max_delay`, `jitter`, `timeout`, and since a Python dict preserves insertion order, the loop reproduces the present sequence. The defaults go into the namespace slightly earlier than the docstring now, but `dataclasses` looks them up by name, so that position has no effect on the fields.

The list has to hold Python objects, because the types come from `builtins` and `typing` and the defaults are Python values. I build it inside a function rather than as a namespace-level constant. A static table of `py::object` would be constructed while the library loads, outside the module's set-up, and destroyed after the interpreter may be gone. A vector that lives for one loop avoids both problems, and it needs only the `<vector>` header included.

The arithmetic does not move. `GROWTH` becomes a `double` of 3.0, which is exactly what the cast produced before, so `std::pow` receives the same arguments. With the defaults, attempt 3 gives 2.0 times 9.0, or 18.0, under both forms, and attempt 4 gives 54.0, which `std::min` caps at 30.0. For attempt 0 the exponent is still -1, so the pause is still a third of `base_delay`. The exponent keeps its own cast, because `attempt` is still an integer.

Reading the policy also stays the same in the ways that count. `backoff::of` still converts each attribute through `py::float_`, in the order `base_delay`, `max_delay`, `jitter`, so a policy holding something that is not a number fails at the same attribute as before. From the rest of the program, the module's set-up calls `add_policy` with the module object, and that signature stays put, so nothing outside has to follow.

A test should pin the visible contract rather than the new structure. It should check that `dataclasses.fields(ConnectionPolicy)` yields the five names in the order above, with `int`, `float` and `Optional[float]` as their types and 3, 2.0, 30.0, 0.25 and `None` as their defaults. It should also check that a default policy's `expected_delay` is 18.0 for attempt 3 and 30.0 for attempt 4, and that its `total_timeout` is 26.0. Those values hold both before and after, which is the point of the exercise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace linkretry {
 
@@ -12,8 +13,8 @@
 namespace cb = velmoran::callable;
 namespace pc = velmoran::pyclass;
 
-// The growth factor of the back-off, also the default number of attempts.
-constexpr long GROWTH = 3;
+// The growth factor of the back-off.
+constexpr double GROWTH = 3.0;
 
 py::dict fixed_options() {
     py::dict d;
@@ -36,17 +37,20 @@
 
 // The back-off of one policy, read from its fields as numbers.
 struct backoff {
-    double base_delay, max_delay, jitter;
+    double base_delay;  // the pause after attempt 1, before the cap
+    double max_delay;   // the cap of a pause, before jitter
+    double jitter;      // the share of a pause that the draw may add or take away
 
     static backoff of(const py::handle &policy) {
-        return {py::float_(policy.attr("base_delay")), py::float_(policy.attr("max_delay")),
-                py::float_(policy.attr("jitter"))};
+        return {.base_delay = py::float_(policy.attr("base_delay")),
+                .max_delay = py::float_(policy.attr("max_delay")),
+                .jitter = py::float_(policy.attr("jitter"))};
     }
 
     // base_delay * GROWTH ** (attempt - 1), capped at max_delay; below attempt 1 each step
     // divides by GROWTH again.
     double expected(long long attempt) const {
-        const double delay = base_delay * std::pow(static_cast<double>(GROWTH), static_cast<double>(attempt - 1));
+        const double delay = base_delay * std::pow(GROWTH, static_cast<double>(attempt - 1));
         return std::min(delay, max_delay);
     }
 
@@ -80,6 +84,28 @@
     return py::float_(total);
 }
 
+// One field of `ConnectionPolicy`, as `name: type = default_value` declares it in Python.
+struct field {
+    const char *name;
+    py::object type;
+    py::object default_value;
+};
+
+// The fields of `ConnectionPolicy`, in the order the dataclass lists them.
+std::vector<field> policy_fields() {
+    py::object builtins = py::module_::import("builtins");
+    py::object integer = builtins.attr("int");
+    py::object real = builtins.attr("float");
+    py::object optional_real = py::module_::import("typing").attr("Optional")[real];
+    return {
+        {.name = "max_attempts", .type = integer, .default_value = py::int_(3)},
+        {.name = "base_delay", .type = real, .default_value = py::float_(2.0)},
+        {.name = "max_delay", .type = real, .default_value = py::float_(30.0)},
+        {.name = "jitter", .type = real, .default_value = py::float_(0.25)},
+        {.name = "timeout", .type = optional_real, .default_value = py::none()},
+    };
+}
+
 }  // namespace
 
 void add_policy(py::module_ &m) {
@@ -89,24 +115,14 @@
                                        .doc = "dataclasses.dataclass with this module's fixed options (kw_only, slots)."});
     m.attr("dataclass_py310") = dc;
 
-    py::object typing = py::module_::import("typing");
-    py::object builtins = py::module_::import("builtins");
-    py::object real = builtins.attr("float");
+    pc::builder policy(kModule, "ConnectionPolicy");
     py::dict annotations;
-    annotations["max_attempts"] = builtins.attr("int");
-    annotations["base_delay"] = real;
-    annotations["max_delay"] = real;
-    annotations["jitter"] = real;
-    annotations["timeout"] = typing.attr("Optional")[real];
-
-    pc::builder policy(kModule, "ConnectionPolicy");
+    for (const field &f : policy_fields()) {
+        annotations[f.name] = f.type;
+        policy.attr(f.name, f.default_value);
+    }
     policy.doc("Retry settings of one Communicator and the jittered exponential back-off between attempts.")
         .attr("__annotations__", annotations)
-        .attr("max_attempts", py::int_(GROWTH))
-        .attr("base_delay", py::float_(2.0))
-        .attr("max_delay", py::float_(30.0))
-        .attr("jitter", py::float_(0.25))
-        .attr("timeout", py::none())
         .method("compute_delay", py::cpp_function(&compute_delay, py::arg("self"), py::arg("attempt")), false, "The randomised pause in seconds after the failed attempt number `attempt`.")
         .method("expected_delay", py::cpp_function(&expected_delay, py::arg("self"), py::arg("attempt")), false, "The pause before jitter after the failed attempt number `attempt`.")
         .property("total_timeout", py::cpp_function(&total_timeout, py::arg("self")),
